Level scripts can count monsters by tag with nummonsters and react to deaths through monster_dead_N, but no command lets them direct a group. Ambushes, staged fights and second waves therefore cannot be ordered by tag. Add wakemonsters tag; turnmonsters tag foetag, which sets living monsters on the nearest living one of another group; and summonmonsters tag interval, which brings a classic level's map monsters of that tag in again, one every interval milliseconds. numsummons tag should count those still to come. monster_wake_N should run for each sleeper that wakes. Summoned monsters must count towards clearing the level.

Today the script side of the monsters is almost read-only. The nummonsters command returns a count, monsterpain runs the alias monster_dead_N when a monster with tag N dies, and endsp finishes the level. A level author can therefore learn that a group is dead, but cannot answer by waking another group or sending a new one. The tag is already stored on each monster from attr3 of its map entity, so the group concept exists and only the verbs are missing.

The most awkward consequence is at the end of a level. updatemonsters calls endsp(true) as soon as killsendsp is set, monstertotal is non-zero, nothing is left in spawnremain and numkilled equals monstertotal. With three map monsters of tag 3, the third death makes both numbers 3 and the next update ends the level. A script that reacts to that third death has no command for extending the fight.

I want four commands and one hook. wakemonsters and turnmonsters act on monsters that already exist, summonmonsters brings in more, and numsummons reports what is on its way. The last one is needed because a group can have no living member while its next wave is still coming, and nummonsters would then suggest that the group is finished.

For summoning, the natural source is the map's own MONSTER entities. They already carry the kind in attr2, the yaw in attr1, the tag in attr3 and a position. The loop in clearmonsters turns such an entity into a sleeping monster in six statements, and a summoned monster needs the same six with another state. I move them into one helper that takes the state, delay and move key. The sleepers still get M_SLEEP, 100 and 0, while a summoned monster gets M_SEARCH, 1000 and 1, so it arrives awake.

I considered making all the summoned monsters inside the command. That rules out an interval, and it also puts monsters into the list in the middle of whatever code ran the script. A queue is safer: the command records the entity index, the tag and the due time, and updatemonsters brings in what is due. An order with interval 0 still arrives on the next update.

The queued monsters count in monstertotal from the moment of the order, not from their arrival. Take the three monsters of tag 3 again, with an alias that runs summonmonsters 3 2000 on the last death, at gamemillis 50000. The alias runs inside monsterpain, before the next check in updatemonsters. monstertotal becomes 6 against numkilled 3, so the level continues, and the due times are 50000, 52000 and 54000. The order also sets remaining to 3, because it is otherwise refreshed only by a kill. The message about a few monsters remaining then includes those still on their way.

A monster must not appear inside another body. Before an arrival I check for a living player or monster within 32 units of the entity and, if there is one, put the arrival off by 500 milliseconds. This matters when the same group is ordered twice, or when its first members still sleep at their places. Such a delay cannot hold up the level for good, because the body in the way either moves or dies. placeentity probably does some adjusting of its own, but I do not want to depend on that here.

The entity can also change between the order and the arrival, for example through editing. The queue holds an index, so on arrival I look the entity up again and require it to exist, to be a MONSTER and to still have the tag of the order. If it fails, the summon is dropped and monstertotal goes down by one. Without that decrement the level would wait for a monster that never comes. The queue is processed before the clear check, so a total corrected this way counts in the same update.

endsp needs attention too, since a trigger with TRIG_EXIT calls it while a wave may still be pending. It sets monstertotal to 0, and later arrivals or dropped summons would make the counters meaningless. I therefore empty the queue there and subtract its length from remaining, because the time score probably charges the player for remaining monsters and nobody can kill one that has not come. With one summoned monster alive and two pending, remaining goes from 3 to 1. A flag refuses further orders until clearmonsters resets it; monstertotal being 0 cannot serve as that flag, because a level may simply start without monsters.

Waking happens in two places today. In the M_SLEEP case a monster that notices its enemy goes to M_HOME with a delay of 650 + rnd(201) and plays one of two notice sounds. In monsterpain a sleeper that survives a hit goes straight to M_PAIN. The first becomes a shared function that wakemonsters also uses, with the random draws in the same order. The second keeps its transition and only notes that a sleeper woke. A sleeper killed outright gets monster_dead_N and no wake alias.

I do not run monster_wake_N at the moment of waking. That would execute arbitrary script text in the middle of monsteraction, which continues to use its monster afterwards, and a script that changes level could probably free it. Instead I collect the tags and run the aliases at the end of updatemonsters, once per woken monster, just as monster_dead_N runs once per death. The loop reads the list's length on each pass, so a wake alias that wakes another group is handled in the same pass. It always terminates, because only sleepers add a tag and summoned monsters never sleep.

turnmonsters gives each living monster of the group the nearest living member of the other group as its enemy, clears its anger and wakes it if it sleeps. It skips the monster itself, so naming the same tag twice makes a group fight internally. When no foe is alive the monster is left alone and not counted. I keep no lasting allegiance, because monster enemies are already possible through infighting and a script can simply call the command again.

Some limits keep the commands predictable. summonmonsters does nothing and returns 0 outside classic levels, since only clearmonsters' classic branch uses these entities. The interval is clamped to between 0 and 60000 milliseconds, so a negative value means at once and the due times stay well within an int. clearmonsters empties both the queue and the noted wakes, so nothing carries over into the next match. An order given before clearmonsters runs is therefore lost.

Tests should pin down the counting first: an order given after the last kill keeps endsp from being called, and an exit with pending summons reduces remaining. They should also check that a blocked place delays an arrival, that a retagged entity lowers monstertotal, and that an interval spaces the arrivals. For waking, one test per route is enough: noticing, a survived hit and the command should each run monster_wake_N exactly once after updatemonsters. Direct calls to monsteraction should still give the same M_HOME state as today.

@@ -1,7 +1,8 @@
 // The single-player monsters: the monster table, making and spawning them
-// (the sleeping monsters of a classic level and the invasion's waves), the
-// per-frame behaviour, pain and death, the kill count, the end of a level
-// with its time score, and drawing and preloading them. Monsters exist on
+// (the sleeping monsters of a classic level, the groups its scripts summon
+// and the invasion's waves), the per-frame behaviour, pain and death, the
+// kill count, the end of a level with its time score, drawing and preloading
+// them, and the script commands that direct them. Monsters exist on
 // this client only; they move through the same physics as the players and
 // fire the guns of the gun table.
 #include "game/client/client.h"
@@ -36,6 +37,9 @@
 
 enum { S_MONSTERNOTICE = 29, S_INVASION = 54, S_RESPAWNPOINT = 59 };
 enum { INVASIONDELAY = 10000, INVASIONINTERVAL = 1000, FALLTIME = 2000, FADESTART = 9000, FADETIME = 1000 };
+// A summoned monster waits SUMMONRETRY ms more while a living body is within
+// SUMMONSPACE units of its place; two of a group come at most MAXSUMMONINTERVAL ms apart.
+enum { SUMMONRETRY = 500, SUMMONSPACE = 32, MAXSUMMONINTERVAL = 60000 };
 // Animation words: the held weapon's "vwep idle" looping, the attack played at once.
 enum { ANIM_MONSTERVWEP = ANIM_VWEP_IDLE | ANIM_LOOP, ANIM_MONSTERATTACK = -ANIM_ATTACK1, MONSTERATTACKDELAY = 300 };
 
@@ -46,6 +50,19 @@
 vec3 monsterhurtpos;
 // The map's teleports, which monsters use too.
 static growarray<int> teleports;
+
+// A monster that a level script summoned and that is still to come: the index
+// of its monster entity, the tag it was summoned by and the game time it is due.
+struct summon
+{
+    int entity = -1, tag = 0, due = 0;
+};
+// In the order they were summoned; monstertotal counts them already.
+static growarray<summon> summons;
+// The tags of the monsters that woke and whose monster_wake_N has not run yet.
+static growarray<int> woken;
+// Whether the level has ended: nothing more can be summoned then.
+static bool levelended = false;
 
 INTVARF(skill, 1, 3, 10, 0);
 INTVARF(killsendsp, 0, 1, 1, 0);
@@ -112,6 +129,27 @@
     delete m;
 }
 
+// Makes the monster of a map entity and puts it in its place.
+static monster *placemonster(const worldentity &e, int state, int delay, int move)
+{
+    monster *m = makemonster(e.attr2, e.attr1, state, delay, move);
+    m->tag = e.attr3;
+    m->position = e.o;
+    placeentity(*m, false);
+    m->resetinterp();
+    updateentcache(*m);
+    return m;
+}
+
+// Runs the level script's alias for an event of a monster with that tag
+// (monster_dead_N, monster_wake_N), when there is one.
+static void runmonsteralias(const char *event, int tag)
+{
+    deftextbuf(alias, "monster_%s_%d", event, tag);
+    identifier *id = findident(alias);
+    if(id && id->isalias()) evalint(alias);
+}
+
 void clearmonsters()
 {
     removetrackedparticles(nullptr);
@@ -120,6 +158,9 @@
     resetentcache();
     monsters.shrink(0);
     numkilled = monstertotal = spawnremain = remaining = 0;
+    summons.shrink(0);
+    woken.shrink(0);
+    levelended = false;
     monsterhurt = false;
     if(m_dmsp(currentmode))
     {
@@ -132,12 +173,7 @@
         for(const worldentity *e : ents)
         {
             if(!e || e->type != MONSTER) continue;
-            monster *m = makemonster(e->attr2, e->attr1, M_SLEEP, 100, 0);
-            m->tag = e->attr3;
-            m->position = e->o;
-            placeentity(*m, false);
-            m->resetinterp();
-            updateentcache(*m);
+            placemonster(*e, M_SLEEP, 100, 0);
             monstertotal++;
         }
     }
@@ -163,6 +199,48 @@
     equipmonster(m);
 }
 
+// One of the two sounds of a monster that has noticed its enemy.
+static void noticesound(const monster *m)
+{
+    playgamesound(S_MONSTERNOTICE + (nextrandom() & 1), &m->position);
+}
+
+// Whether a living body is in the way of a monster that is to come at o.
+static bool placetaken(const vec3 &o)
+{
+    if(player1 && player1->state == CS_ALIVE && player1->position.dist(o) < SUMMONSPACE) return true;
+    for(const monster *m : monsters)
+        if(m->state == CS_ALIVE && m->position.dist(o) < SUMMONSPACE) return true;
+    return false;
+}
+
+// Brings in the summoned monsters that are due. One whose place is taken is
+// put off; one whose entity is gone or has another tag by now never comes
+// and leaves the total.
+static void updatesummons()
+{
+    for(int i = 0; i < summons.length(); i++)
+    {
+        summon &s = summons[i];
+        if(gamemillis < s.due) continue;
+        const worldentity *e = entityat(s.entity);
+        if(!e || e->type != MONSTER || e->attr3 != s.tag)
+        {
+            monstertotal--;
+            remaining = monstertotal - numkilled;
+            summons.remove(i--);
+            continue;
+        }
+        if(placetaken(e->o))
+        {
+            s.due = gamemillis + SUMMONRETRY;
+            continue;
+        }
+        noticesound(placemonster(*e, M_SEARCH, 1000, 1));
+        summons.remove(i--);
+    }
+}
+
 void updatemonsters(int frametime)
 {
     if(m_dmsp(currentmode) && spawnremain && gamemillis > nextmonster)
@@ -175,6 +253,7 @@
         nextmonster = gamemillis + INVASIONINTERVAL;
         spawnmonster();
     }
+    updatesummons();
     if(killsendsp && monstertotal && !spawnremain && numkilled == monstertotal) endsp(true);
     // A hurt noted during this frame's behaviour wakes sleepers in the next.
     bool hurt = monsterhurt;
@@ -189,6 +268,10 @@
         }
     }
     if(hurt) monsterhurt = false;
+    // Last, when no monster is in use: the scripts may do anything, and may
+    // wake more monsters, whose tags join the list.
+    for(int i = 0; i < woken.length(); i++) runmonsteralias("wake", woken[i]);
+    woken.shrink(0);
 }
 
 int attackchance(int gun, float dist)
@@ -213,6 +296,15 @@
     m->monsterstate = state;
     m->move = int8_t(move);
     m->statetime = gamemillis + delay;
+}
+
+// A sleeping monster wakes and heads for its enemy. Its monster_wake_N runs
+// at the end of updatemonsters.
+static void wakemonster(monster *m)
+{
+    transition(m, M_HOME, 1, 650 + rnd(201));
+    noticesound(m);
+    woken.add(m->tag);
 }
 
 // Whether a sleeping monster notices its enemy: near, in front of it, or
@@ -298,11 +390,7 @@
             normalizeyaw(m->yaw, enemyyaw);
             float angle = fabsf(enemyyaw - m->yaw);
             vec3 target;
-            if(notices(m, dist, angle) && castraylos(m->position, enemy->position, target))
-            {
-                transition(m, M_HOME, 1, 650 + rnd(201));
-                playgamesound(S_MONSTERNOTICE + (nextrandom() & 1), &m->position);
-            }
+            if(notices(m, dist, angle) && castraylos(m->position, enemy->position, target)) wakemonster(m);
             break;
         }
 
@@ -348,6 +436,7 @@
     m->health -= damage;
     if(m->health > 0)
     {
+        if(m->monsterstate == M_SLEEP) woken.add(m->tag);
         transition(m, M_PAIN, 0, t.pain * 130 / 100 + rnd(201));
         playgamesound(t.painsound, &m->position);
         return;
@@ -360,9 +449,7 @@
     remaining = monstertotal - numkilled;
     if(remaining >= 1 && remaining <= 5) consoleprint(CON_GAMEINFO, "\f2only %d monster(s) remaining", remaining);
     spawngibs(std::max(-m->health, 0), m);
-    deftextbuf(alias, "monster_dead_%d", m->tag);
-    identifier *id = findident(alias);
-    if(id && id->isalias()) evalint(alias);
+    runmonsteralias("dead", m->tag);
 }
 
 void monsterkillself(monster *m) { monsterpain(400, m, player1); }
@@ -377,6 +464,10 @@
 void endsp(bool cleared)
 {
     consoleprint(CON_GAMEINFO, cleared ? "\f2you have cleared the map!" : "\f2you reached the exit!");
+    // Summoned monsters that have not come stay away and do not count as remaining.
+    remaining -= summons.length();
+    summons.shrink(0);
+    levelended = true;
     monstertotal = 0;
     queuemessage(msg::endmission, "r");
 }
@@ -463,5 +554,93 @@
 }
 SCRIPTCOMMAND("nummonsters", "ii", nummonsterscmd);
 
+// numsummons tag: how many summoned monsters of the tag are still to come.
+static void numsummonscmd(int *tag)
+{
+    int n = 0;
+    for(const summon &s : summons) if(s.tag == *tag) n++;
+    resultint(n);
+}
+SCRIPTCOMMAND("numsummons", "i", numsummonscmd);
+
+// wakemonsters tag: wakes the sleeping monsters of the tag; how many woke.
+static void wakemonsterscmd(int *tag)
+{
+    int n = 0;
+    for(monster *m : monsters)
+    {
+        if(m->state != CS_ALIVE || m->tag != *tag || m->monsterstate != M_SLEEP) continue;
+        wakemonster(m);
+        n++;
+    }
+    resultint(n);
+}
+SCRIPTCOMMAND("wakemonsters", "i", wakemonsterscmd);
+
+// The living monster of the tag nearest to m, other than m itself, or null.
+static monster *nearestfoe(const monster *m, int tag)
+{
+    monster *best = nullptr;
+    float bestdist = 0;
+    for(monster *other : monsters)
+    {
+        if(other == m || other->state != CS_ALIVE || other->tag != tag) continue;
+        float dist = other->position.dist(m->position);
+        if(best && dist >= bestdist) continue;
+        best = other;
+        bestdist = dist;
+    }
+    return best;
+}
+
+// turnmonsters tag foetag: sets each living monster of the tag on the nearest
+// living one of the other tag, waking it when it sleeps; how many turned.
+static void turnmonsterscmd(int *tag, int *foetag)
+{
+    int n = 0;
+    for(monster *m : monsters)
+    {
+        if(m->state != CS_ALIVE || m->tag != *tag) continue;
+        monster *foe = nearestfoe(m, *foetag);
+        if(!foe) continue;
+        m->enemy = foe;
+        m->anger = 0;
+        if(m->monsterstate == M_SLEEP) wakemonster(m);
+        n++;
+    }
+    resultint(n);
+}
+SCRIPTCOMMAND("turnmonsters", "ii", turnmonsterscmd);
+
+// summonmonsters tag interval: in a classic level that has not ended, the
+// map's monsters of the tag come again, awake, one every interval ms (all at
+// once for 0); how many will come.
+static void summonmonsterscmd(int *tag, int *interval)
+{
+    int n = 0;
+    if(m_classicsp(currentmode) && !levelended)
+    {
+        int step = clampvalue(*interval, 0, int(MAXSUMMONINTERVAL));
+        const growarray<worldentity *> &ents = mapentities();
+        for(int i = 0; i < ents.length(); i++)
+        {
+            if(!ents[i] || ents[i]->type != MONSTER || ents[i]->attr3 != *tag) continue;
+            summon &s = summons.add();
+            s.entity = i;
+            s.tag = *tag;
+            s.due = gamemillis + n * step;
+            n++;
+        }
+    }
+    if(n)
+    {
+        // Counted now, so that the level is not cleared before they come.
+        monstertotal += n;
+        remaining = monstertotal - numkilled;
+    }
+    resultint(n);
+}
+SCRIPTCOMMAND("summonmonsters", "ii", summonmonsterscmd);
+
 static void endspcmd() { endsp(false); }
 SCRIPTCOMMAND("endsp", "", endspcmd);
